Light evaluation breaks down on degenerate input. With `soft` set, `DiffuseBRDF::eval` returns NaN when the light size and the cosine are both zero, and also when the size is so large that its square overflows. `FireLightsKovaMax::Illuminate` answers a zero or NaN direction for a light extremely far away, a NaN `dot_nl` for a NaN normal, and passes a non-finite light sum straight to the host. These cases should give usable values: a unit direction, a `dot_nl` within its bounds and a finite colour. One NaN can spoil a whole shaded result. Ordinary inputs must keep their present results.

There are two places where numbers leave this code for a caller: the result of `DiffuseBRDF::eval` and the output parameters of `Illuminate`. Both already show some care for awkward input, since `eval` cuts negative cosines to 0 and `Illuminate` guards against a zero distance and clamps `dot_nl`. The guards stop short of several float cases, though, and in those cases a NaN or a zero vector goes to the caller. A NaN survives every later addition and multiplication, so it is worth stopping here.

The first case is the soft factor in `eval`, `z2 / (4.0f * g * g + z2)`. For a light behind the surface `g` is 0, and if `size` is also 0 the expression is 0 / 0. The correct answer is plainly no light, but `g` becomes NaN and so do all three channels of `result`. With `size` 0 and `g` 0.6 the same line gives 0 / 1.44, which is 0, so the failure depends only on which way the surface faces. At the other end, a `size` of 1e20 squares to infinity in float, and infinity over infinity is NaN again, although the comment says that a very large size brings the factor close to 1.

I want to keep the existing formula for ordinary sizes. Rewriting it as 1 / (1 + (2g / size)²) would avoid the overflow, but it rounds differently, so ordinary renders could change in the last bits, and it still needs a guard for 0 / 0. Instead I handle the two ends separately. An infinite `z2` skips the damping, which is the limit that the comment describes, and a sum that is not positive sets the cosine to 0. Size 2 with `g` 1 still gives 4 / 8 = 0.5. A NaN `size` also fails the test on the sum, so it gives no light instead of a NaN.

The second case is the direction in `Illuminate`. `Length` squares the components, so a distance vector of (3e19, 4e19, 0) has squares beyond the float range and its length is infinity. That passes `len > 0.0f`, the division gives (0, 0, 0), and `dot_nl` falls to 1e-4 whatever the normal is. The host's contract for `Illuminate` asks for a unit direction, so a zero vector is simply wrong. If a component is itself infinite, the division gives NaN. At the tiny end the squares underflow, so a vector that does have a direction is treated as a point exactly at the light, or is divided by an imprecise length.

The remedy is to divide by the largest component before measuring, but only when the plain length is infinite or not above 1e-15. For (3e19, 4e19, 0) the scaled vector is (0.75, 1, 0) with length 1.25, so the direction is (0.6, 0.8, 0), and a normal of (0, 1, 0) gives a `dot_nl` of about 0.8. Between those limits `to / len` is computed exactly as today. At 1e-15 the square is 1e-30, which is still comfortably a normal float, so the threshold leaves the plain path with full precision.

Some vectors have no direction to recover: the zero vector and any vector with an infinite or NaN component. They get +z, which is already the answer for a point exactly at the light. I check the components before taking the largest, because `std::max` can pass over a NaN depending on the order of its arguments.

The third case is `dot_nl`. `std::clamp` works through comparisons that are all false for NaN, so a NaN normal, which a degenerate triangle can produce, passes unchanged through a line whose comment promises a positive value. Writing the bound as `c > 1e-4f ? std::min(c, 1.0f) : 1e-4f` sends NaN to the lower bound. Every other input gets what the clamp gives today, including values exactly at 1e-4 or 1.

The last case is the colour. `Illuminate` copies `out` to the host unchecked, so an infinite or NaN sum would reach the host. Whether `FireLightsKova::illuminate` can produce one from a damaged light still has to be checked, but the check at this boundary is cheap. I leave the colour black if any channel is not finite, because `color` is already set to black before the context is looked up. Keeping only the finite channels would give a tinted value from a sum that cannot be trusted.

I keep the direction and cosine logic in two small functions local to this source file, since they need neither the descriptor nor the context and `Illuminate` stays readable. The only extra header is `<cmath>`, for `std::isfinite`, `std::isinf` and `std::fabs`. No signature changes, and `Illuminate` still answers 1 in all these cases, so the host and the renderer call both functions as before.

Tests should pin the soft factor at size 0 with `g` 0, at size 1e20, where the cosine stays undamped, and at size 2 with `g` 1, where the result is still halved. For `Illuminate` they should cover the (3e19, 4e19, 0) vector, a light position with an infinite component, a point exactly at the light and a NaN normal, which must give 1e-4. An ordinary point compared exactly with `to / len` would guard the promise that normal renders do not move.

@@ -12,6 +12,7 @@
 #include "platform/krender/kova_shade_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace KUtils {
@@ -24,8 +25,14 @@
         if (soft) {
             const float z2 = size * size;
             // For size 2 and g = 1 the factor is 4 / (4 + 4) = 0.5, so the cosine is halved; a
-            // very large size brings the factor close to 1.
-            g *= z2 / (4.0f * g * g + z2);
+            // very large size brings the factor close to 1, and one whose square overflows
+            // leaves the cosine undamped.
+            if (!std::isinf(z2)) {
+                const float sum = 4.0f * g * g + z2;
+                // The sum is 0 for a light without size seen edge-on or from behind, where the
+                // factor would be 0 / 0. Such a light gives nothing.
+                g = sum > 0.0f ? g * (z2 / sum) : 0.0f;
+            }
         }
         result = {g * diffuse.r * lightColor.r, g * diffuse.g * lightColor.g,
                   g * diffuse.b * lightColor.b};
@@ -43,6 +50,36 @@
 } // namespace KUtils
 
 namespace TrnRender {
+
+namespace {
+
+// The unit vector along v. A zero vector, or one with a component that is not finite, has no
+// direction and answers +z.
+Point3 unitAlong(const Point3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return Point3(0, 0, 1);
+    }
+    const float len = Length(v);
+    if (len > 1e-15f && std::isfinite(len)) {
+        return v / len;
+    }
+    // The squares inside Length left the range of float, so v is brought to a largest component
+    // of 1 before it is measured.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) {
+        return Point3(0, 0, 1);
+    }
+    const Point3 scaled = v / largest;
+    return scaled / Length(scaled);
+}
+
+// c held to [1e-4, 1]. A NaN fails the comparison and takes the lower bound, while std::clamp
+// would hand it on.
+float boundedCosine(float c) {
+    return c > 1e-4f ? std::min(c, 1.0f) : 1e-4f;
+}
+
+} // namespace
 
 FireLightsKovaMax::FireLightsKovaMax(INode* node, IVolumeShader3dsMax* shader)
     : ObjLightDesc(node) {
@@ -65,12 +102,10 @@
 BOOL FireLightsKovaMax::Illuminate(ShadeContext& sc, Point3&, Color& color, Point3& dir,
                                    float& dot_nl, float& diffuseCoef) {
     const Point3 to = LightPosition() - sc.P();
-    const float len = Length(to);
-    // A point exactly at the light has no direction, so +z is used and the division by zero is
-    // avoided.
-    dir = len > 0.0f ? to / len : Point3(0, 0, 1);
-    // The lower bound keeps dot_nl positive even for a light behind the surface.
-    dot_nl = std::clamp(DotProd(dir, sc.Normal()), 1e-4f, 1.0f);
+    // A point exactly at the light has no direction and gets +z.
+    dir = unitAlong(to);
+    // The lower bound keeps dot_nl positive even for a light behind the surface or a NaN normal.
+    dot_nl = boundedCosine(DotProd(dir, sc.Normal()));
     diffuseCoef = 1.0f;
     color = Color(0, 0, 0);
     // The class ID is compared first, so the dynamic_cast runs just for contexts that claim to be
@@ -82,7 +117,10 @@
         KUtils::DiffuseBRDF white({1, 1, 1}, {0, 0, 0});
         KUtils::Color out;
         lights_.illuminate(out, *ctx, white, -1);
-        color = Color(out.r, out.g, out.b);
+        // A sum with a channel that is not finite cannot be trusted, so the colour stays black.
+        if (std::isfinite(out.r) && std::isfinite(out.g) && std::isfinite(out.b)) {
+            color = Color(out.r, out.g, out.b);
+        }
     }
     return 1;
 }
